The width test does far more work per text than measuring needs. For each piece of a row it copies every looked-up text into a temporary list, and it measures the widest text so far again for each new text. The helpers that build pieces also copy item lists they already own. Every demo text goes through this, so the cost grows with each row or text added. Please make the lookup and measuring cheap, with one measurement per text in a row and no copies of texts just to look at them. The checks, row totals and failure messages must stay exactly as they are.

The hot path here is the loop over the items of a piece inside EveryTextFitsThePlaceThatShowsIt. The loop calls texts(p), which builds a std::vector of std::string with one entry per item, and then walks that vector. Each text is measured with visible_length, checked against the cut and the rule, and compared with the widest text found so far. All the copies are thrown away when the loop over the piece ends.

The first cost is in texts. The vector starts empty and grows without a reserve, and every item becomes its own std::string. For a TEXT piece the map is searched twice, once by slots.count(i) and once by slots[i], and the conditional expression makes a string copy because its other branch is a literal. For names and monsters the function receives characters that already exist in memory and copies them again. The loop only reads the text, so none of these copies is needed.

The second cost is the comparison n > visible_length(widest). It scans the current widest text again for every item, although that length was computed when the text became the widest. After the loop, int n = visible_length(widest) scans it once more. visible_length is a character loop that calls strchr at a caret, so the repeated scans probably rival the useful ones.

An example shows the difference. Take a piece with a cut of 0 and three texts whose visible lengths are 5, 9 and 7. The present lines call visible_length three times for the texts, three times for widest (giving 0, 5 and 9) and once after the loop, which is seven calls, and they add 9 to total. The new lines call it three times and keep the 9 in widest_length, so total also grows by 9. If the cut were 8, the text of length 9 would still fail the "is cut to" check, and std::min would still add 8.

I replace texts with text_of, which returns a std::string_view for a single item. It does one slots.find for a TEXT piece and otherwise views the name or monster record where it already lies. Keeping the vector and adding a reserve is the smaller step, but it leaves one string per item and the double lookup. Returning const std::string & does not work for all three sources, because name_list_item returns a const char * and a monster's name is a char array. A view covers all of them, and the structured binding in the final loop over slots already requires C++17.

Views bring a lifetime question, because widest now refers to storage it does not own while further items are looked up. The strings in slots are filled in SetUp and text_of only reads the map, so they stay put. The name lists hold heap strings and monster_record returns a reference, and TearDown frees both only after the test body has finished. For an index outside a table, name_list_item gives "" and monster_record gives an all-zero record, which probably has static storage. widest_line still appends its own copy of the characters, so the failure message does not depend on any view.

A missing slot is the edge case to keep. Today it yields an empty string, which measures 0 and never replaces widest, but fails a CAPTION rule because t.empty() is true. An empty view behaves the same in each of those expressions, and it prints as nothing between the quotes of the message. The strict > comparison also stays, so among texts of equal length the first one still appears in widest_line.

visible_length and plain_plural have to accept a view, otherwise each call would need a std::string built from it. A std::string converts implicitly to a view, so the call on the slot texts at the end of the test compiles as it is. The suffix comparison in plain_plural uses size and compare with a position, a count and a C string, and std::string_view offers both with the same meaning.

The builders S, L and M have a related waste. They take their vector by value and then copy that parameter into the Piece they return. The parameter is not used again, so std::move hands its buffer over and saves one allocation per piece with items. I leave the parameters by value, because callers can then pass either a temporary list or a named one. The comment on Piece::items names DemoTextWidths::texts, so it has to name text_of instead.

No new case is needed, since the existing test runs through all of this code. What it must keep pinning down is that each text is still checked against its cut and its rule, that TEXT items still land in placed, and that each total is still compared with row.width. It is worth lowering one row's width by hand for a moment, to confirm that the message still joins the widest texts and the fixed runs in order. I claim no particular speed-up; the gain I can derive from the code is fewer scans, lookups and allocations.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
 struct Piece {
     // Decides whether items are looked up as texts or whether cut is itself the piece's width.
     Kind kind;
-    // Looked up one by one in this order by DemoTextWidths::texts. Only the widest result counts
+    // Looked up one by one in this order by DemoTextWidths::text_of. Only the widest result counts
     // toward the row's total, but every one of them is checked against cut and rule.
     std::vector<int> items;
     int cut;                                 // the format's "%.Ns", 0 for none
@@ -60,15 +62,15 @@
 Piece S(int slot, int cut = 0) { return {TEXT, {slot}, cut}; }
 Piece S(std::vector<int> slots, int cut = 0, Rule rule = ANY)
 {
-    return {TEXT, slots, cut, NAME_LIST_ATTRIBUTES, rule};
+    return {TEXT, std::move(slots), cut, NAME_LIST_ATTRIBUTES, rule};
 }
 Piece L(NameListId list, std::vector<int> items, int cut = 0, Rule rule = ANY)
 {
-    return {NAMES, items, cut, list, rule};
+    return {NAMES, std::move(items), cut, list, rule};
 }
 Piece M(std::vector<int> types, int cut = 0, Rule rule = ANY)
 {
-    return {MONSTERS, types, cut, NAME_LIST_ATTRIBUTES, rule};
+    return {MONSTERS, std::move(types), cut, NAME_LIST_ATTRIBUTES, rule};
 }
 // The player's name always takes the full NAME_CHARS of 15 glyphs, whatever name is typed.
 Piece NAME() { return {HERO, {}, NAME_CHARS}; }
@@ -278,7 +280,7 @@
 // Counts the glyphs a text draws. A caret followed by 0, 1, F or T is skipped as a pair and adds
 // nothing, so "^FAB" counts 2. A caret at the end, or before any other character, counts as a
 // glyph.
-int visible_length(const std::string &text)
+int visible_length(std::string_view text)
 {
     int n = 0;
     for (size_t i = 0; i < text.size(); i++) {
@@ -294,7 +296,7 @@
 
 // Adding a lower-case "s" makes a plural only of a name whose plural takes
 // a plain s.
-bool plain_plural(const std::string &name)
+bool plain_plural(std::string_view name)
 {
     // True when the name ends in tail, by comparing the last strlen(tail) characters. A name
     // shorter than tail never matches.
@@ -335,21 +337,21 @@
         name_lists_free();
         std::memset(basic_strings, 0, sizeof basic_strings);
     }
-    // Returns one text per item in item order. A slot missing from the demo set gives "", which
-    // counts 0 glyphs but fails any CAPTION rule. HERO, DIGITS and CHARS pieces are never passed
-    // here.
-    std::vector<std::string> texts(const Piece &p)
+    // Views the text of one item where it already lies: in slots, a name list or the monster
+    // table. The view is good until TearDown frees them. A slot missing from the demo set gives an
+    // empty view, which counts 0 glyphs but fails any CAPTION rule. HERO, DIGITS and CHARS pieces
+    // carry no items and are never passed here.
+    std::string_view text_of(const Piece &p, int item) const
     {
-        std::vector<std::string> out;
-        for (int i : p.items) {
-            if (p.kind == TEXT)
-                out.push_back(slots.count(i) ? slots[i] : "");
-            else if (p.kind == NAMES)
-                out.push_back(name_list_item(p.list, i));
-            else if (p.kind == MONSTERS)
-                out.push_back(monster_record(i).name);
+        if (p.kind == TEXT) {
+            auto found = slots.find(item);
+            if (found == slots.end())
+                return {};
+            return found->second;
         }
-        return out;
+        if (p.kind == NAMES)
+            return name_list_item(p.list, item);
+        return monster_record(item).name;
     }
     std::map<int, std::string> slots;
 };
@@ -375,8 +377,10 @@
             }
             // The first text with the greatest visible length wins. Later texts of equal length do
             // not replace it, and an empty item list leaves it "" at 0 glyphs.
-            std::string widest;
-            for (const std::string &t : texts(p)) {
+            std::string_view widest;
+            int widest_length = 0;
+            for (int item : p.items) {
+                const std::string_view t = text_of(p, item);
                 int n = visible_length(t);
                 // A text longer than its cut would lose letters on screen, so it fails even if the
                 // row still fits.
@@ -388,15 +392,16 @@
                 if (p.rule == PLURAL) {
                     EXPECT_TRUE(plain_plural(t)) << "\"" << t << "s\"";
                 }
-                if (n > visible_length(widest))
+                if (n > widest_length) {
                     widest = t;
+                    widest_length = n;
+                }
             }
             if (p.kind == TEXT)
                 placed.insert(p.items.begin(), p.items.end());
-            int n = visible_length(widest);
             // The cut caps a piece's width: a 20-glyph text under "%.15s" adds 15. A cut of 0 adds
             // the full length.
-            total += p.cut ? std::min(n, p.cut) : n;
+            total += p.cut ? std::min(widest_length, p.cut) : widest_length;
             widest_line += widest;
         }
         // widest_line joins the widest texts and fixed runs so the failure shows the line that
